When postqueue or postsuper fails without an exit status, the error says only "could not be run or did not end". That one text covers a machine out of descriptors or processes, a command killed at the time limit and a command ended by a signal. A program that cannot be executed shows just "exit status 127", the same as a command that chose that status itself. The errors from reading the queue, releasing from hold and scheduling should say which of these happened, with the system's reason where there is one. Exit statuses and captured output must stay as they are.

The weak point is the text that `Failed` builds. It has two branches: with a negative `exit_status` it says "could not be run or did not end", and otherwise it says "exit status" and the number. The last line of the command's standard error follows when there is one. An operator with a held message that will not go out needs more than that, because the remedies differ: a missing program is an installation problem, a time limit points at a stuck queue or a dead remote host, and a failed fork is a resource problem on this machine.

The cause lies in what the run hands over. `CommandRun` has an exit status and two strings. Every early return after a failed `pipe2` or `fork` gives back the untouched -1 and lets `errno` go. At the end, the status from `waitpid` is used only when `WIFEXITED` holds and the loop did not kill the child, so the signal number and the fact of a timeout are both dropped. By the time `Failed` runs, these cases are identical.

A failed `execv` is a different loss. The child calls `_exit(127)`, and the parent sees an ordinary exit with that status. A shell also uses 127 for a command it cannot find, so an ssh prefix whose remote side lacks postqueue probably ends the same way. The local `errno`, which would separate the two, disappears with the child.

The obvious place for the extra facts is `CommandRun`, but that struct belongs to the public header, and widening it for the benefit of one error text seems wrong. I prefer a private `RunReport` that contains a `CommandRun` and adds the start error, the exec error with the program path, the ending signal and the timeout. The body of `RunCommand` becomes `RunWithReport` in the anonymous namespace, and `RunCommand` returns the `run` member of its result. Its signature and its results stay the same for anyone who calls it.

A cheaper idea is to write the diagnosis into `run.err`, because `Failed` already appends the tail of that string. I reject it, because `err` would then mix the command's words with ours, and a caller could not tell them apart. It would also change what `RunCommand` returns, which the request rules out.

To bring the `execv` error back I use the usual extra pipe. The child places its write end on descriptor 3, marks it close-on-exec and closes everything from 4 upwards, so the milter's sockets are still closed before the program starts. If `execv` succeeds, the kernel closes descriptor 3 and the program never inherits it. If `execv` fails, the child writes the integer `errno` there and still exits with 127. Writing a message to standard error from the child would be shorter, but it has the same mixing problem, and formatting text between `fork` and `execv` is unsafe in a process with threads.

The parent reads that pipe after `waitpid`, when the child has either written its four or so bytes or never will. A pipe holds such a small write easily, so the child cannot block on it. I make the read end non-blocking as well: if another thread forks at the wrong moment, a copy of the write end can live briefly in that other child, and this read should not wait for it. An empty read or `EAGAIN` then simply means there is no exec error.

A fourth pipe would make the cascade of `close` calls after each failed `pipe2` longer still. A small `MakePipes` that makes all of them or none replaces it. It closes the pipes already made when one fails, and it restores the `errno` of the failed `pipe2` afterwards, because that value is what the message needs. For the same reason the parent saves `errno` right after `fork`, before it closes the child's pipe ends.

The order of the tests in `Reason` matters. A start error comes first, since nothing else is known then. The timeout comes before the signal, because the child killed at the deadline does die from SIGKILL, and "ended by signal 9" would suggest an outside killer. The end of `RunWithReport` keeps the same order by checking `ended_by_us` before it looks at the wait status. The old general text remains as the last answer for a negative status that none of these explains.

The timeout text reads "not finished within 30000 ms" for the three queue operations, since they pass `kCommandTimeoutMs`. I avoid saying that the process was still running: the loop waits for both outputs to reach end of file, so a descendant that keeps one open can use up the limit after the command itself has exited. "Not finished" is true in both situations.

Take `ReadQueue` on a machine where postqueue is neither on PATH nor in /usr/sbin. The present message is "postqueue -j: exit status 127". The new one is "postqueue -j: exit status 127: cannot execute /usr/sbin/postqueue: No such file or directory". I keep the status at the front, so anything that looks for it still finds it. If the program exists without execute permission, the reason becomes "Permission denied" instead.

Now take a postqueue that something outside ends with SIGTERM before it prints anything. Today the message is "postqueue -j: could not be run or did not end", although it was run and it did end. The new text is "postqueue -j: ended by signal 15". If the command complained on standard error first, its last line still follows after a colon, because `Failed` continues to append `Tail`. A command that exits with status 1 keeps its message word for word.

The three operations that return a status have to take the report instead of the bare run, as `Failed` needs it. The release worker calls all of them and gets the same codes as before: still an I/O error, only with a more exact message. The comment in the child that says a failed `execv` is reported like any other status stops being true, and so does the one saying the child only duplicates descriptors and calls `execv`, so both have to be rewritten.

Tests can reach most of this through `PostfixHost::prefix`. A prefix naming a nonexistent absolute path should give a message with "exit status 127", that path and the system's reason, while a shell that itself exits with 127 should give the status without "cannot execute". A shell that kills itself should give its signal number. `RunCommand` should be pinned directly: 127 and an empty `err` for a missing program, and -1 for both a signal and a short time limit. A lowered descriptor limit can cover the start error and check that no pipe end stays open afterwards.

@@ -52,42 +52,79 @@
   return out;
 }
 
+// A command's run with what CommandRun does not tell: why there is no exit
+// status, or why the program could not be executed.
+struct RunReport {
+  CommandRun run;
+  int start_error = 0;     // errno when a pipe or the child could not be made
+  int exec_error = 0;      // errno of the child's failed execv
+  std::string program;     // the path that execv refused
+  int end_signal = 0;      // the signal that ended the child, not our own
+  bool timed_out = false;  // killed by us at the time limit
+  int timeout_ms = 0;      // that limit
+};
+
+// Why a run failed, in words. The time limit is named before any signal, since the child killed
+// at the limit also dies from one.
+std::string Reason(const RunReport& report) {
+  if (report.start_error != 0)
+    return std::string("could not be started: ") +
+           std::strerror(report.start_error);
+  if (report.timed_out)
+    return "not finished within " + std::to_string(report.timeout_ms) + " ms";
+  if (report.end_signal != 0)
+    return "ended by signal " + std::to_string(report.end_signal);
+  if (report.run.exit_status < 0) return "could not be run or did not end";
+  std::string why = "exit status " + std::to_string(report.run.exit_status);
+  if (report.exec_error != 0)
+    why += ": cannot execute " + report.program + ": " +
+           std::strerror(report.exec_error);
+  return why;
+}
+
 base::Status Failed(const std::vector<std::string>& argv,
-                    const CommandRun& run) {
+                    const RunReport& report) {
   std::string what;
   // The command is named by its words joined with spaces.
   for (const std::string& word : argv) what += (what.empty() ? "" : " ") + word;
-  std::string why = run.exit_status < 0
-                        ? "could not be run or did not end"
-                        : "exit status " + std::to_string(run.exit_status);
-  const std::string said = Tail(run.err);
+  std::string why = Reason(report);
+  const std::string said = Tail(report.run.err);
   if (!said.empty()) why += ": " + said;
   return base::Status::IoError(what + ": " + why);
 }
 
-}  // namespace
-
-CommandRun RunCommand(const std::vector<std::string>& argv,
-                      const std::string& input, int timeout_ms) {
-  CommandRun run;
+// Makes all the pipes or none: when one fails, those already made are closed
+// and errno is the failed call's.
+bool MakePipes(const std::vector<int*>& pipes) {
+  for (size_t made = 0; made < pipes.size(); ++made) {
+    if (pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    for (size_t i = 0; i < made; ++i) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// RunCommand, with the reason for a failure kept.
+RunReport RunWithReport(const std::vector<std::string>& argv,
+                        const std::string& input, int timeout_ms) {
+  RunReport report;
+  report.timeout_ms = timeout_ms;
+  CommandRun& run = report.run;
   // An empty argv runs nothing and reports exit status -1.
-  if (argv.empty()) return run;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return run;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
-  // Everything the child needs is built before fork, so the child only duplicates descriptors and
-  // calls execv.
+  if (argv.empty()) return report;
+  // The last pipe brings back the child's errno when execv fails.
+  int in[2], out[2], err[2], failure[2];
+  if (!MakePipes({in, out, err, failure})) {
+    report.start_error = errno;
+    return report;
+  }
+  // Everything the child needs is built before fork, so the child only arranges descriptors, calls
+  // execv and, if that fails, writes errno.
   const std::string program = Resolve(argv[0]);
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -100,22 +137,36 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close_range(3, ~0U, 0);  // the milter's sockets stay the milter's
+    // Descriptor 3 is closed by a successful execv, so the program does not inherit it.
+    dup2(failure[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);  // the milter's sockets stay the milter's
     execv(program.c_str(), args.data());
-    // A failed execv shows up as exit status 127, which Failed reports like any other status.
+    // A failed execv shows up as exit status 127; its errno tells it from a program that exits
+    // with 127 itself.
+    const int error = errno;
+    while (write(3, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  const int fork_error = errno;  // kept before close can change it
   // The parent closes the child's ends of the pipes, so reads see end of file once the child has
   // closed its outputs.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   if (pid < 0) {
+    report.start_error = fork_error;
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    return run;
-  }
+    close(failure[0]);
+    return report;
+  }
+  // Read only after the child has ended, and never waited on: a child forked by another thread
+  // may hold a copy of the write end for a moment.
+  fcntl(failure[0], F_SETFL, O_NONBLOCK);
   // Standard input written as the child reads it, both outputs read as it
   // writes them, so that no pipe fills while the other waits.
   size_t written = 0;
@@ -190,8 +241,27 @@
   // leaves exit status -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended_by_us && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  return run;
+  int error = 0;
+  if (read(failure[0], &error, sizeof error) ==
+      static_cast<ssize_t>(sizeof error)) {
+    report.exec_error = error;
+    report.program = program;
+  }
+  close(failure[0]);
+  if (ended_by_us)
+    report.timed_out = true;
+  else if (WIFEXITED(status))
+    run.exit_status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    report.end_signal = WTERMSIG(status);
+  return report;
+}
+
+}  // namespace
+
+CommandRun RunCommand(const std::vector<std::string>& argv,
+                      const std::string& input, int timeout_ms) {
+  return RunWithReport(argv, input, timeout_ms).run;
 }
 
 std::vector<std::string> PostfixCommand(const PostfixHost& host,
@@ -214,9 +284,9 @@
   listing->clear();
   const std::vector<std::string> argv =
       PostfixCommand(host, "postqueue", {"-j"});
-  const CommandRun run = RunCommand(argv, "", kCommandTimeoutMs);
-  if (run.exit_status != 0) return Failed(argv, run);
-  *listing = ParseQueueListing(run.out);
+  const RunReport report = RunWithReport(argv, "", kCommandTimeoutMs);
+  if (report.run.exit_status != 0) return Failed(argv, report);
+  *listing = ParseQueueListing(report.run.out);
   return base::Status::Ok();
 }
 
@@ -234,8 +304,8 @@
   }
   const std::vector<std::string> argv =
       PostfixCommand(host, "postsuper", {"-H", "-"});
-  const CommandRun run = RunCommand(argv, input, kCommandTimeoutMs);
-  if (run.exit_status != 0) return Failed(argv, run);
+  const RunReport report = RunWithReport(argv, input, kCommandTimeoutMs);
+  if (report.run.exit_status != 0) return Failed(argv, report);
   return base::Status::Ok();
 }
 
@@ -246,8 +316,8 @@
     return base::Status::InvalidArgument("not a Postfix queue id");
   const std::vector<std::string> argv =
       PostfixCommand(host, "postqueue", {"-i", queue_id});
-  const CommandRun run = RunCommand(argv, "", kCommandTimeoutMs);
-  if (run.exit_status != 0) return Failed(argv, run);
+  const RunReport report = RunWithReport(argv, "", kCommandTimeoutMs);
+  if (report.run.exit_status != 0) return Failed(argv, report);
   return base::Status::Ok();
 }
 
